When a random list makes the two programs differ, `diferencial` keeps the whole list, and the report gives little more than a file name and a byte position. Finding which product and which member cause the difference is manual work, because one list holds many products with many members each.

Add an option `--reduz`. For the first model and separator setting that differ in a list, it should look for a smaller list that still differs there, save it beside the full one and report its differences too. Without the option, output, counts and saved files must stay as they are.

When `Compara` finds something in the main loop, the program prints the differences and writes the complete random list to `lista-N.json` in the working folder. For a differing file, the message gives its name and the text from `PrimeiraDiferenca`. That tells me where the bytes part, but not which input is responsible.

The saved list is a poor starting point for a diagnosis. `ProdutosAleatorios::Lista` draws up to 24 products by default, and each product takes most of its own members and most of its sub-records. Someone reading the saved file has to delete products and members by hand and rerun both programs after each deletion. The program already has everything it needs to do that mechanically, because it can run both programs and decide whether they differ.

The need is therefore a reduction: drop a part of the list, compare again, and keep the smaller list if the difference is still there. I make it opt-in through `--reduz`, because it starts many more processes and prints more lines. A run without the option should do the same comparisons and print the same text as today.

The first obstacle is that one comparison is not a reusable step. The code that builds `pa` and `pn`, calls `Gera` twice, applies `SemResumo`, calls `Compara` and removes the folders sits inside the innermost loop of `main`. I move that sequence into `ComparaProgramas`, which takes the base folder as a parameter. A small `Caso` carries the model, the separators and the `onde` text, so that the main loop and the reduction run the same comparison.

The second obstacle is that `Compara` writes straight to `std::cout`. A reduction makes many trial comparisons, and printing each of them would bury the real report. I give `Compara` a `std::ostream&` instead: the main loop passes `std::cout`, and the trials pass a string stream that is thrown away. A separate silent comparison function would also work, but it would repeat the rules for what counts as a difference, and the two versions could drift apart.

The files need care as well. `novo.json` and `antigo.json` are written once per list, and the loops over models and separators then reuse them. If a trial overwrote them, every later comparison of that list would run on a reduced list without any sign of it. The reduction therefore works in its own `reducao` folder under the working folder, with its own pair of JSON files, and removes that folder when it finishes. The old program's copy still goes through `paraAntigo` for each trial, so `--transforma-antigo` keeps its meaning there.

Products go first, since removing one discards the most data. `ReduzProdutos` starts with runs of half the list and halves the run length down to one. When removing a run keeps the difference, the index stays where it is, because new products have moved into that position. Otherwise it advances by the run length. It never tries an empty list, as that would leave no product to inspect.

Members come next. `ReduzMembros` takes each member out of the object, compares, and puts it back if the difference disappears. If the restored value is itself an object, the function descends into it, so a needed `Setor` can still lose its unneeded `Descricao`. I collect the names before the loop because erasing while iterating over the same object would invalidate the iterator. I leave the remaining values as they are: cutting a string could turn an enumerator name or a money text into bad input, and the search could then end on a different problem.

Removing a member can make a product removable that was needed before, so one pass is not enough. `ReduzLista` repeats both steps until a full pass removes nothing. This ends because every accepted step makes the list strictly smaller. In the result, no single member can go without losing the difference, and neither can any single product when more than one remains. It is not necessarily the smallest possible list, but it is short enough to read.

Take a list of three products A, B and C where only the `Descricao` of B makes `modToledo` differ. Today `lista-N.json` holds all three products with all their members. With `--reduz`, the run length is 1: dropping A keeps the difference, dropping B from the remaining two loses it, and dropping C keeps it. The member step then removes everything from B except `Descricao`, and the saved reduced list is one product with one member.

A second case shows why I cannot simply test each product alone. Suppose the difference appears only when two products repeat the same `Setor` code. Neither product differs by itself, so `ReduzProdutos` keeps both. `ReduzMembros` cannot drop `Setor` from either one, but it descends into both and keeps only what the repetition needs. The result is two products with little more than a `Setor.Codigo` each, which points directly at the cause.

Cost decides how often to reduce. A change in a value common to the models may well show up for every model and both separator settings, and reducing each of those would mostly repeat the same search. I reduce only the first differing case of each list, with a flag that is set again for every list. The other differences are still printed and counted as now, and the full list is still saved for them.

A trial accepts any difference for the same model and separators, not necessarily the one seen first. If a list has two independent causes, the reduced list may show only one of them. For that reason the final reduced list is compared once more with its output on `std::cout`, under the same `onde` text followed by ", reduzida", so the reader sees what it actually shows. That comparison adds to neither `comparacoes` nor `diferencas`, since it is not a new finding.

A check should pin down three things. Without `--reduz`, the output and the saved `lista-N.json` stay the same. With it, a second program that differs on one known member should give a reduced list holding just that member in one product. Finally, the comparisons that follow a reduction within the same list must still use the full list, which the totals should confirm: they must be equal with and without the option for the same seed.

@@ -1,4 +1,4 @@
-// diferencial OLD_CARGABAL NEW_CARGABAL --listas N [--semente S] [--transforma-antigo]
+// diferencial OLD_CARGABAL NEW_CARGABAL --listas N [--semente S] [--transforma-antigo] [--reduz]
 //
 // Generates N random product lists, runs `gerar` with both programs for every
 // model and both separator settings, and compares the output folders byte
@@ -9,6 +9,11 @@
 // the code page, its lists get every text already brought in, and the new
 // program's one-line summary of findings is not compared; every other byte
 // must still be the same.
+//
+// --reduz: for the first model and separator setting that differ in a list,
+// drops products and members while the programs still differ there, reports
+// the differences of what is left and saves it as lista-N-reduzida.json. The
+// totals count only the comparisons of the full lists.
 #include "cargabal/Formatacao.hpp"
 #include "cargabal/Membros.hpp"
 #include "cargabal/Modelos.hpp"
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,7 @@
     int Listas = 0;
     std::uint64_t Semente = 1;
     bool TransformaAntigo = false;
+    bool Reduz = false;
 };
 
 // What the old program is given instead of the list itself: the place where
@@ -114,13 +121,15 @@
            std::to_string(b.size()) + ")";
 }
 
+// Writes every difference to `saida` and returns how many there are.
 int Compara(const std::string& onde, const testes::ResultadoProcesso& ra,
-            const testes::ResultadoProcesso& rn, const fs::path& pa, const fs::path& pn) {
+            const testes::ResultadoProcesso& rn, const fs::path& pa, const fs::path& pn,
+            std::ostream& saida) {
     int diferencas = 0;
     if (Saida(ra, pa) != Saida(rn, pn)) {
-        std::cout << onde << ": saídas diferem\n--- antigo\n"
-                  << Saida(ra, pa) << "--- novo\n"
-                  << Saida(rn, pn) << '\n';
+        saida << onde << ": saídas diferem\n--- antigo\n"
+              << Saida(ra, pa) << "--- novo\n"
+              << Saida(rn, pn) << '\n';
         ++diferencas;
     }
     const auto antigo = LePasta(pa);
@@ -128,17 +137,17 @@
     for (const auto& [nome, bytes] : antigo) {
         const auto it = novo.find(nome);
         if (it == novo.end()) {
-            std::cout << onde << ": " << nome << " só no antigo\n";
+            saida << onde << ": " << nome << " só no antigo\n";
             ++diferencas;
         } else if (it->second != bytes) {
-            std::cout << onde << ": " << nome << " difere no "
-                      << PrimeiraDiferenca(bytes, it->second) << '\n';
+            saida << onde << ": " << nome << " difere no "
+                  << PrimeiraDiferenca(bytes, it->second) << '\n';
             ++diferencas;
         }
     }
     for (const auto& [nome, bytes] : novo) {
         if (!antigo.contains(nome)) {
-            std::cout << onde << ": " << nome << " só no novo\n";
+            saida << onde << ": " << nome << " só no novo\n";
             ++diferencas;
         }
     }
@@ -162,6 +171,8 @@
             o.Semente = v;
         } else if (a == "--transforma-antigo") {
             o.TransformaAntigo = true;
+        } else if (a == "--reduz") {
+            o.Reduz = true;
         } else if (!a.starts_with("--")) {
             posicionais.push_back(a);
         } else {
@@ -189,13 +200,121 @@
     std::ofstream(caminho, std::ios::binary) << lista.dump();
 }
 
+// The list as each program reads it, both files in `base`.
+void GravaListas(const fs::path& base, const nlohmann::json& lista,
+                 const Transformacao& paraAntigo) {
+    Grava(base / "novo.json", lista);
+    Grava(base / "antigo.json", paraAntigo(lista));
+}
+
+// One model with one separator setting, and how the messages name it.
+struct Caso {
+    std::string Modelo;
+    Separadores Separador;
+    std::string Onde;
+};
+
+// Runs both programs on the lists that GravaListas left in `base` and returns
+// the number of differences, which are described in `saida`.
+int ComparaProgramas(const Opcoes& opcoes, const fs::path& base, const Caso& caso,
+                     std::ostream& saida) {
+    const std::string pasta = caso.Modelo + "-" + caso.Separador.Nome;
+    const fs::path pa = base / "antigo" / pasta;
+    const fs::path pn = base / "novo" / pasta;
+    const auto ra = Gera(opcoes.Antigo, base / "antigo.json", caso.Modelo, caso.Separador, pa);
+    auto rn = Gera(opcoes.Novo, base / "novo.json", caso.Modelo, caso.Separador, pn);
+    if (opcoes.TransformaAntigo) {
+        rn.Err = SemResumo(rn.Err);
+    }
+    const int diferencas = Compara(caso.Onde, ra, rn, pa, pn, saida);
+    fs::remove_all(pa);
+    fs::remove_all(pn);
+    return diferencas;
+}
+
+// Whether the programs still differ on a smaller list.
+using Difere = std::function<bool(const nlohmann::json&)>;
+
+// Drops runs of products that the difference does not need, from half the
+// list down to single products; one product always stays. True when any went.
+bool ReduzProdutos(nlohmann::json& lista, const Difere& difere) {
+    bool reduziu = false;
+    for (std::size_t trecho = lista.size() / 2; trecho > 0; trecho /= 2) {
+        for (std::size_t i = 0; i < lista.size();) {
+            nlohmann::json menor = nlohmann::json::array();
+            for (std::size_t k = 0; k < lista.size(); ++k) {
+                if (k < i || k >= i + trecho) {
+                    menor.push_back(lista[k]);
+                }
+            }
+            if (!menor.empty() && difere(menor)) {
+                lista = std::move(menor);
+                reduziu = true;
+            } else {
+                i += trecho;
+            }
+        }
+    }
+    return reduziu;
+}
+
+// Drops the members of `objeto`, which lies inside `lista`, that the
+// difference does not need, and looks into the sub-records that stay.
+bool ReduzMembros(const nlohmann::json& lista, nlohmann::json& objeto, const Difere& difere) {
+    std::vector<std::string> nomes;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        nomes.push_back(it.key());
+    }
+    bool reduziu = false;
+    for (const std::string& nome : nomes) {
+        nlohmann::json valor = std::move(objeto[nome]);
+        objeto.erase(nome);
+        if (difere(lista)) {
+            reduziu = true;
+            continue;
+        }
+        objeto[nome] = std::move(valor);
+        if (objeto[nome].is_object() && ReduzMembros(lista, objeto[nome], difere)) {
+            reduziu = true;
+        }
+    }
+    return reduziu;
+}
+
+// A smaller list on which the programs still differ in `caso`; its differences
+// are printed. Works in `base`, a folder of its own, because the files of the
+// full list still serve the other comparisons.
+nlohmann::json ReduzLista(const Opcoes& opcoes, const fs::path& base, const Caso& caso,
+                          nlohmann::json lista, const Transformacao& paraAntigo) {
+    fs::create_directories(base);
+    const Difere difere = [&](const nlohmann::json& menor) {
+        std::ostringstream descarte;
+        GravaListas(base, menor, paraAntigo);
+        return ComparaProgramas(opcoes, base, caso, descarte) > 0;
+    };
+    // A member that goes can free a product that was needed before.
+    for (bool reduziu = true; reduziu;) {
+        reduziu = ReduzProdutos(lista, difere);
+        for (nlohmann::json& produto : lista) {
+            if (ReduzMembros(lista, produto, difere)) {
+                reduziu = true;
+            }
+        }
+    }
+    GravaListas(base, lista, paraAntigo);
+    ComparaProgramas(opcoes, base, {caso.Modelo, caso.Separador, caso.Onde + ", reduzida"},
+                     std::cout);
+    fs::remove_all(base);
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Opcoes opcoes;
     if (!LeOpcoes(argc, argv, opcoes)) {
         std::cerr << "Uso: diferencial CARGABAL_ANTIGO CARGABAL_NOVO --listas N [--semente S] "
-                     "[--transforma-antigo]\n";
+                     "[--transforma-antigo] [--reduz]\n";
         return 2;
     }
     const Transformacao paraAntigo = [&opcoes](const nlohmann::json& lista) {
@@ -207,29 +326,27 @@
     long diferencas = 0;
     for (int n = 1; n <= opcoes.Listas; ++n) {
         const nlohmann::json lista = sorteio.Lista();
-        Grava(trabalho / "novo.json", lista);
-        Grava(trabalho / "antigo.json", paraAntigo(lista));
+        GravaListas(trabalho, lista, paraAntigo);
+        bool reduz = opcoes.Reduz; // until the first difference of this list
         for (const cargabal::DescricaoModelo& d : cargabal::TabelaModelos()) {
             for (const Separadores& s : TodosSeparadores) {
                 const std::string modelo(d.Enumerador);
-                const fs::path pa = trabalho / "antigo" / (modelo + "-" + s.Nome);
-                const fs::path pn = trabalho / "novo" / (modelo + "-" + s.Nome);
-                const auto ra = Gera(opcoes.Antigo, trabalho / "antigo.json", modelo, s, pa);
-                auto rn = Gera(opcoes.Novo, trabalho / "novo.json", modelo, s, pn);
-                if (opcoes.TransformaAntigo) {
-                    rn.Err = SemResumo(rn.Err);
-                }
-                const std::string onde = "lista " + std::to_string(n) + " (semente " +
-                                         std::to_string(opcoes.Semente) + "), " + modelo +
-                                         ", separadores " + s.Nome;
-                const int d1 = Compara(onde, ra, rn, pa, pn);
+                const Caso caso{modelo, s,
+                                "lista " + std::to_string(n) + " (semente " +
+                                    std::to_string(opcoes.Semente) + "), " + modelo +
+                                    ", separadores " + s.Nome};
+                const int d1 = ComparaProgramas(opcoes, trabalho, caso, std::cout);
                 if (d1 > 0) {
-                    Grava(trabalho / ("lista-" + std::to_string(n) + ".json"), lista);
+                    const std::string nome = "lista-" + std::to_string(n);
+                    Grava(trabalho / (nome + ".json"), lista);
+                    if (reduz) {
+                        reduz = false;
+                        Grava(trabalho / (nome + "-reduzida.json"),
+                              ReduzLista(opcoes, trabalho / "reducao", caso, lista, paraAntigo));
+                    }
                 }
                 diferencas += d1;
                 ++comparacoes;
-                fs::remove_all(pa);
-                fs::remove_all(pn);
             }
         }
     }
